The command-line parsing checks look only at the port once a command has matched, so a wrong value in any other option field would go unnoticed there. They should cover the whole parsed option record, including a realistic command line that sets several options at once.

When a command matches, the present check compares parsed->command with the expected command and parsed->options.handshakePort with 443. The rest of the record that ParseHelperCommandLine returns is not looked at in that place. The helper receives its whole request as one argument list, so the step from that list to a complete KillSwitchOptions is what deserves a check. A port on its own says little about it.

For the existing loop I compare the whole record through fieldsOf, against a default record in which with sets only the port to 443. That keeps the port check and adds the other compared fields. I could write one EXPECT_EQ per field instead, but that is longer and easier to leave incomplete. The loop still sends a single option, so I also want a separate test whose argument list sets the addresses, port, protocol, both paths and both flags. Keeping it apart from the loop leaves the loop about matching the command word.

Take the arguments "apply" and "--port=443", and suppose the parser wrongly set vpnConnected to true. The present check passes, because the command is Apply and the port is 443. The new comparison fails, because the expected record has vpnConnected false. With the long command line, the expected result is Apply, two addresses, port 443, protocol "udp", both paths as given and both flags true. An option lost along the way shows up as a difference in the record.

The long list also contains "disable" in the middle. The header documents the command as the first argument and says that anything unknown among the options is ignored, so this word must neither change the command nor stop the reading of later options. I put a flag before it and the port after it to pin down both sides. I expect only documented behaviour, so the parser itself needs no change.

@@ -62,11 +62,33 @@
         if (parsed) {
             EXPECT_EQ(parsed->command, *expected);
             // Every command reads the options, whether it uses them or not.
-            EXPECT_EQ(parsed->options.handshakePort, 443);
+            EXPECT_EQ(fieldsOf(parsed->options),
+                      fieldsOf(with([](auto& o) { o.handshakePort = 443; })));
         }
     }
     // No arguments at all give no command line.
     EXPECT_FALSE(ParseHelperCommandLine({}).has_value());
+}
+
+TEST(KsHelperCliTest, OneCommandLineFillsTheWholeRecord)
+{
+    // "disable" is not in first place, so it is an unknown option: it neither replaces the
+    // command nor ends the reading of options.
+    const auto parsed = ParseHelperCommandLine(
+        {"apply", "--vpn-connected", "--handshake-ips=10.0.0.1,10.0.0.2", "disable", "--port=443",
+         "--proto=udp", "--openvpn=/usr/sbin/openvpn", "--app=/opt/app", "--handshake-only"});
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->command, HelperCommand::Apply);
+    const auto expected = with([](auto& o) {
+        o.handshakeIps = {"10.0.0.1", "10.0.0.2"};
+        o.handshakePort = 443;
+        o.handshakeProto = "udp";
+        o.openVpnPath = "/usr/sbin/openvpn";
+        o.appExePath = "/opt/app";
+        o.vpnConnected = true;
+        o.handshakeOnly = true;
+    });
+    EXPECT_EQ(fieldsOf(parsed->options), fieldsOf(expected));
 }
 
 TEST(KsHelperCliTest, OptionsFillTheRecordInOrder)
